When the frame reports the same system tag more than once, Refresh lists that child more than once, and a later bus information change through one entry leaves the others outdated. A refreshed list should hold each child at most once, in the order first reported.

Refresh clears the list, lets GetLinkedDTMs append system tags to a local vector, and walks that vector as it stands. Each element gets its own bus information object and, if the child can be read, its own linked DTM. Nothing compares the tags, so a repeated tag produces a second entry for the same child. GetLinkedDTMs promises to append tags and not to throw, but it does not promise that they are distinct. Changes go to the child and are read back by the Load of the entry they were made through, so a second entry for that child probably keeps its old bus information until the next Refresh.

I filter the tags before the loop, so a repeated one costs neither another bus information object nor another read of the child. Sorting and then calling std::unique would be shorter, but it would reorder the entries, and callers address them by index. A linear std::find over the tags already kept preserves the order of first appearance. Its cost is quadratic, which should be acceptable for the number of DTMs linked below one device. The comparison is exact: I have no basis for treating tags that differ only in case as the same child.

Take the tags A, B, A with all children readable. The present loop makes three entries, and index 2 is A again. With the filter the loop sees A, B, and the list has two entries. For A, B, C the filter returns the same sequence, so the entries and their indexes stay as they are. An empty vector stays empty, so the loop body still does not run and an unknown protocol is still not noticed in that case. A repeated tag whose child cannot be read is now tried once per Refresh instead of once per occurrence.

A test should report A, B, A and expect a count of two with A at index 0 and B at index 1. The opening comment speaks of one bus information object per tag, which has to become per distinct tag.

@@ -1,8 +1,8 @@
 /*
  * Rebuilds the list of linked DTMs from the system tags the frame reports, reading each child's
  * parameter document through a short-lived CDTMProxy. Refresh needs SetContainerServices first; it
- * creates one bus information object per tag and hands it to the linked DTM, whose Load fills it.
- * Later changes go to the child first and are then read back by the same Load.
+ * creates one bus information object per distinct tag and hands it to the linked DTM, whose Load
+ * fills it. Later changes go to the child first and are then read back by the same Load.
  */
 #include "framework/topology/LinkedDTMList.h"
 
@@ -15,7 +15,23 @@
 #include "framework/topology/BusInformationFactory.h"
 #include "framework/topology/DTMProxy.h"
 
+#include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// The tags in the order of their first appearance, each once: A, B, A gives A, B. Tags are
+// compared exactly, so two that differ only in case stay two.
+std::vector<std::wstring> DistinctTags(const std::vector<std::wstring>& systemTags) {
+    std::vector<std::wstring> distinct;
+    for (const std::wstring& candidate : systemTags) {
+        if (std::find(distinct.begin(), distinct.end(), candidate) == distinct.end())
+            distinct.push_back(candidate);
+    }
+    return distinct;
+}
+
+} // namespace
 
 bool CLinkedDTMImpl::Initialize(const std::wstring& systemTag,
                                 std::unique_ptr<CBusInformation> busInformation,
@@ -82,7 +98,8 @@
     Clear();
     std::vector<std::wstring> systemTags;
     m_containerServices->GetLinkedDTMs(first, second, systemTags);
-    for (const std::wstring& systemTag : systemTags) {
+    // A second entry for the same child would not follow changes made through the first.
+    for (const std::wstring& systemTag : DistinctTags(systemTags)) {
         // Made anew per tag because the linked DTM takes ownership. An unsupported protocol is
         // therefore noticed only when at least one tag was reported.
         auto busInformation = CreateBusInformation(protocolId);
